When an opener or editor is a shell script around the real program and a signal kills that program, the script usually exits with 128 plus the signal number. We then report something like "edit failed with status 139", which hides that the program crashed. Such an ending should read the same as when a signal ends the started program itself. Statuses that match no signal should keep their present wording.

`failure` turns a wait status into the sentence that the user reads. It recognises a signal only through `WIFSIGNALED`, which is true only when the process we started was itself ended by a signal. Many editors and openers are launched through a shell script, and then the process we started is the shell. When the script's last command is killed by signal N, the shell exits normally with status 128 + N. `WIFSIGNALED` is false for that exit, so the function goes on to its last line and gives the bare status number. `platform::start` is called with whatever command `open_command` builds for a link, so a wrapped editor is an ordinary case here.

Take an editor called `edit` whose real program dies of a segmentation fault, signal 11 on Linux. Started directly, it gives "edit was ended by signal 11". Started through a script, the exit status is 139 and the present lines give "edit failed with status 139". With the change, 139 minus 128 is 11, so both cases give "edit was ended by signal 11". An exit status of 1 gives "edit failed with status 1" before and after.

The range needs care. Status 128 itself would mean signal 0, which ends nothing. Status 255 is what a program returns when it calls `exit(-1)`, and it would translate to signal 127, which does not exist. I therefore accept only results from 1 to `SIGRTMAX`. That is 64 on the usual Linux targets, so the accepted statuses are 129 to 192 there. A program can still choose a status such as 130 on its own, but programs that do so normally follow the same shell convention, so the signal wording remains the better guess.

I could translate the status at the top of `failure`, next to `WIFSIGNALED`. I prefer to do it just before the generic sentence, because the more specific explanations then keep their precedence: the interpreter check for 127 and the wording for `xdg-open`'s statuses 2, 3 and 4. None of those values lies in the translated range, so no existing explanation is displaced. The signal sentence is now needed in two places, so I put it in one small helper to keep the two texts identical. `SIGRTMAX` comes from `<csignal>`, which I include directly instead of relying on another header to bring it in. Only the text changes: a nonzero exit still yields a reason, and an exit with 0 still yields none. Which late failures are told is probably decided by the caller of `failure`, and this change does not touch that.

A test should start a small script that exits with 139 and expect the signal wording with 11. It should also pin both edges: 129 gives signal 1, while 128 and 255 keep "failed with status". A script that kills itself with a signal should give the same sentence as the 128 + N case for that signal, which guards the shared wording.

@@ -2,6 +2,7 @@
 
 #include <sys/wait.h>
 
+#include <csignal>
 #include <filesystem>
 #include <optional>
 
@@ -32,11 +33,29 @@
     return process::prepare(image) ? std::string() : image.path;
 }
 
+// A shell whose command was ended by signal N exits with this plus N.
+constexpr int kShellSignalBase = 128;
+
+// The signal that an exit status passes on: many openers and editors are shell scripts around the
+// real program, and exit with its status as the shell gives it. None when the status stands for
+// no signal: 128 itself, or one past the last signal's (255 is a plain exit(-1)).
+std::optional<int> signal_from_shell(int code) {
+    const int sig = code - kShellSignalBase;
+    if (sig < 1 || sig > SIGRTMAX) return std::nullopt;
+    return sig;
+}
+
+// The same words whether the signal ended the program itself or the one its script ran.
+std::string ended_by(const std::string& name, int sig) {
+    return name + " was ended by signal " + std::to_string(sig);
+}
+
 // Why a program, started from the file at `path`, that ended with this wait status failed; none
-// when it exited with 0. xdg-open's own statuses are put in words.
+// when it exited with 0. xdg-open's own statuses are put in words, and so is a signal that a
+// shell passes on as a status.
 std::optional<std::string> failure(const std::string& program, const std::string& path, int wait_status) {
     const std::string name = name_of(program);
-    if (WIFSIGNALED(wait_status)) return name + " was ended by signal " + std::to_string(WTERMSIG(wait_status));
+    if (WIFSIGNALED(wait_status)) return ended_by(name, WTERMSIG(wait_status));
     if (!WIFEXITED(wait_status) || WEXITSTATUS(wait_status) == 0) return std::nullopt;
     const int code = WEXITSTATUS(wait_status);
     if (code == 127 && !path.empty())  // perhaps its "#!/usr/bin/env NAME" found no NAME: there, and can't be run
@@ -47,6 +66,7 @@
         if (code == 3) return name + " found no program for it";
         if (code == 4) return name + "'s program for it failed";
     }
+    if (const auto sig = signal_from_shell(code)) return ended_by(name, *sig);
     return name + " failed with status " + std::to_string(code);
 }
 
